Opening the page settings dialog on a record with a margin outside 0 to 150 mm and pressing OK changes that margin, although the user never touched it. A stored 200 appears as 150 and is handed back as 150, so the original value is lost without notice. The dialog should show such a margin as it is stored and return it unchanged while its box is left alone. Once the user moves the box to another value, the usual limits of 0 to 150 should apply to it again. Margins already inside the limits should behave as they do now.

Each margin has a QSpinBox whose range is fixed at 0 to kMaxBlank when the constructor builds it, and kMaxBlank is 150. Init then passes the stored margin to setValue. A spin box clamps whatever it is given, so a value outside the range is replaced by the nearer limit before the user sees anything. The comment above setRange even says that the nearer limit is what Generate returns.

That makes merely confirming the dialog a change to the record. With a stored top margin of 200, setValue(200) leaves 150 in the box, and 150 is what comes back. With a stored left margin of -5, the box shows 0 and 0 comes back. In both cases the user has no hint that the stored value was different. The dialog's contract for font sizes is already gentler, because a size the list does not offer stays as it was until another one is chosen. Margins deserve the same treatment.

One option is to leave the box clamped and have Generate return the stored margin whenever the box still holds the clamped number. I reject it because the box would show 150 while the record holds 200, and a user who really wants 150 could not ask for it. Raising kMaxBlank only moves the limit, does nothing for negative values and loosens the limit for all records. I prefer to let the box hold the true value, which means its range has to depend on the record. Init is therefore the right place to set it.

So a small helper, FitRange, gives the box 0 to kMaxBlank, stretched just far enough to include the stored margin. For 200 the range becomes 0 to 200 and the box shows 200. For -5 it becomes -5 to 150 and the box shows -5. For an ordinary 20 the range is 0 to 150, exactly as it is today.

Stretching alone would allow too much, because a box holding 200 would also accept 180, which today ends up as 150. I therefore connect valueChanged to a handler that restores 0 to kMaxBlank as soon as a stretched box holds something other than the stored margin. Stepping down from 200 first gives 199, then the handler restores the range and the box settles on 150. Stepping up from -5 gives -4 and then 0. Typing 50 over the 200 already restores the range at the first digit. The way back to 200 is then closed, which is the intended meaning of choosing another value. The nested valueChanged that the clamp emits finds a range that is no longer stretched, so the handler does nothing more.

Calling Init again on the same dialog needs care. Suppose the box still holds 200 from one record and the next record has -5. Going straight to the range -5 to 150 would clamp 200 to 150 and emit valueChanged with 150. The handler would see a stretched range and a value that differs from -5, restore the minimum of 0, and the -5 would be lost again. FitRange avoids this by setting the plain limits first, so any clamping happens while the range is not stretched. The wider range that follows always contains the box's value and emits nothing.

The order inside Init matters as well. settings_ is assigned before the margins are filled, so when setValue emits the new margin, the handler compares it with the new record and leaves the range stretched. The constructor no longer sets a range itself, and its comment about the nearer limit has to go because it would be false. std::min and std::max need the algorithm header.

A test should initialise the dialog with margins of 200 and -5 and expect Generate to return the same record. It should then set the 200 box to 180 and expect 150, and call Init with 200 followed by -5 on the same side and expect -5. Callers that set a margin within the limits, such as 40 for kTop, get the value they set, as before.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "page/widgets/CellToolbar.h"
 #include "platform/runtime/MessageBox.h"
@@ -38,6 +39,16 @@
     return mm[side];
 }
 
+// Gives a margin's box the limits it needs to show the stored value as it stands: 0 to kMaxBlank,
+// stretched just far enough to include a value beyond them.
+void FitRange(QSpinBox* box, int stored) {
+    // The plain limits come first and pull in what an earlier record left in the box. The
+    // stretched range then always contains the box's value, so setting it emits no valueChanged,
+    // which would make the box's handler undo the stretching.
+    box->setRange(0, CPageSettings::kMaxBlank);
+    box->setRange(std::min(0, stored), std::max(CPageSettings::kMaxBlank, stored));
+}
+
 }  // namespace
 
 CPageSettings::CPageSettings(QWidget* parent) : QDialog(parent) {
@@ -51,9 +62,15 @@
                                    QStringLiteral("右")};
     for (int side = 0; side < kSides; ++side) {
         blanks_[side] = new QSpinBox(blankBox);
-        // A spin box clamps what it is given, so a stored margin outside 0 to kMaxBlank comes back
-        // from Generate as the nearer limit.
-        blanks_[side]->setRange(0, kMaxBlank);
+        // Init sets the range, since a stored margin outside 0 to kMaxBlank stretches it. The first
+        // move away from that margin brings the plain limits back, so no other value beyond them
+        // can be entered.
+        connect(blanks_[side], &QSpinBox::valueChanged, this, [this, side](int value) {
+            QSpinBox* box = blanks_[side];
+            const bool stretched = box->minimum() < 0 || box->maximum() > kMaxBlank;
+            if (stretched && value != ::Blank(settings_, static_cast<Side>(side)))
+                box->setRange(0, kMaxBlank);
+        });
         // Each side takes two columns, label then box: side 2 uses columns 4 and 5.
         blankGrid->addWidget(new QLabel(sides[side], blankBox), 0, side * 2);
         blankGrid->addWidget(blanks_[side], 0, side * 2 + 1);
@@ -116,8 +133,14 @@
 
 void CPageSettings::Init(const PageSettingsData& settings) {
     settings_ = settings;
-    for (int side = 0; side < kSides; ++side)
-        blanks_[side]->setValue(::Blank(settings, static_cast<Side>(side)));
+    for (int side = 0; side < kSides; ++side) {
+        // A spin box clamps what it is given, so the range must include the stored margin first.
+        // settings_ already holds the new record, so the box's handler recognises this value as
+        // the stored one and leaves the range alone.
+        const int stored = ::Blank(settings, static_cast<Side>(side));
+        FitRange(blanks_[side], stored);
+        blanks_[side]->setValue(stored);
+    }
     headShown_->setChecked(settings.headShown);
     title_->setText(QString::fromStdWString(settings.title));
     titleDaan_->setText(QString::fromStdWString(settings.titleDaan));
